A single-choice drop-down cannot handle an option whose value contains a comma, such as a file name. The option is never shown as selected, and reselecting after new options arrive loses it. It should be recognised when offered; comma-separated lists must keep working.

In optionJson and in setOptions with reselect, the text of the bound path always goes through splitValues, which cuts at each comma. That is right for a multiple select, where the comma joins several values. A single select holds just one value, and that value may contain a comma itself. The pieces then match no option, although the whole text does. Some callers pass lists of source files and recording drives to setOptions, so such values are probably realistic.

Take a single select on a "/local/" path that offers "a,b.csv" and "c.csv", with the path holding "a,b.csv". At present optionJson builds the set "a" and "b.csv", so setSelected gets false for both options. In setOptions with reselect, neither piece passes findOption, so kept ends up empty and the path falls back to "0", which overwrites a choice that is still offered. With the new helper selectedValues, the whole text matches an option and comes back as the only value. The option is marked, and kept still holds "a,b.csv" after the filter.

I could stop splitting for single selects altogether, but then a single select whose path holds "1,7,3" with options 1 and 3 would no longer reduce to "1,3". Trying the whole text first and splitting only when no option has it leaves that case alone. A multiple select always splits, because a comma there is ambiguous. Text without a comma gives the same single part either way, and so does empty text. The one overlap is a single select that offers "2", "5" and "2,5": the text "2,5" now selects only the last of these, which is the exact match. The comment in optionJson has to mention this.

Both reading places need the same rule, otherwise the list could show a choice that reselecting then discards. The helper takes the option list as an argument, and setOptions must pass the new options, since they decide what is still offered. Tests should pin down the rendered selection and the unchanged path for "a,b.csv", the fallback to "0" once that option is gone, and a multiple select that still marks "2" and "5" for "2,5".

@@ -35,6 +35,17 @@
     std::vector<std::string> parts;
     boost::split(parts, text, [](char c) { return c == ','; });
     return parts;
+}
+
+// The option values that the text of a path stands for. A single select holds one value, which may
+// contain commas itself (a file name): if an option has the whole text as its value, it is not split.
+std::vector<std::string> selectedValues(const std::string& text, const SelectOptionList& options,
+                                        bool multiple) {
+    const auto hasWholeText = [&text](const auto& option) { return option->getValue() == text; };
+    if (!multiple && std::any_of(options.begin(), options.end(), hasWholeText)) {
+        return {text};
+    }
+    return splitValues(text);
 }
 
 }  // namespace
@@ -157,9 +168,10 @@
 
 std::string HTMLObjectSelect::optionJson() {
     // A missing value counts as empty text and so selects an option whose value is empty. For
-    // "2,5" the set holds "2" and "5", and both options are marked.
-    const std::vector<std::string> parts =
-        splitValues(values.text(pathSubscription(), boundPath()).value_or(std::string()));
+    // "2,5" the set holds "2" and "5", and both options are marked, unless a single select offers
+    // "2,5" as one value.
+    const std::string text = values.text(pathSubscription(), boundPath()).value_or(std::string());
+    const std::vector<std::string> parts = selectedValues(text, options, multiple);
     const std::set<std::string> selected(parts.begin(), parts.end());
     std::string json = "{\"options\":[";
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -210,7 +222,7 @@
     // With options 1 and 3, the value "1,7,3" becomes "1,3". A single select on a "/local/" path
     // with value "7" and options 1 and 2 keeps nothing and falls back to "0", which is written
     // even if no option has that value. An empty option list leaves the path alone.
-    std::vector<std::string> kept = splitValues(current);
+    std::vector<std::string> kept = selectedValues(current, options, multiple);
     std::erase_if(kept, [this](const std::string& part) { return !findOption(part); });
     if (kept.empty()) {
         // An instrument's value that the options lack is another program's: it stays.
